Two port thread tests do not prove that a main-thread close runs on the port thread after another thread has used the port. They still pass if the close bypasses that thread. They should fail then, because that handover is what they exist to protect.

ContinuesAfterACloseThatAnotherThreadCalls says that the main thread's later close is still handed over, but it only checks that the trace lacks "thread.performAndWait -> 0". That text is absent after a successful handover, and equally absent when performAndWait is never called. The most likely regression is that the other thread's close already ends the port thread. An open or close on the main thread uses the port thread only while there is one, so the later close would then probably run directly. The final isHeldBy(weak, 1) would not notice either, because an ended thread has released its reference.

In APortOpenedOnAnotherThreadCanBeClosedOnTheMainThread, the checks around the close look only at isConnected. This is true before the close and false afterwards, whichever thread does the work. The interesting part of this case is that the port thread closes streams that a different thread opened, and no check mentions it.

I want positive evidence from the trace in both tests. For a trace with no performAndWait line, the present find returns npos and the first test passes; a search for "thread.performAndWait -> 1" also returns npos, but EXPECT_NE then fails. For a trace that contains "thread.performAndWait -> 1", both the old and the new checks pass. I keep the check against "-> 0", since it still rules out a refused handover. In the second test I also look for output.close and input.close with the "port thread: " prefix, because the prefix ties the stream calls to the thread that makes them. A direct close on the main thread would give "input.close" without the prefix, and the test would fail.

I prefer these searches to a comparison with the whole close trace. An exact comparison would tie both tests to details such as the version query and the order of the log records, which are not their subject. In the first test I do not look for stream calls, because the other thread has already disconnected the port and the later close probably has no streams left to close. Each failure prints the trace, so that a reader can see where the close ran.

@@ -148,9 +148,13 @@
   // A close from another thread disconnects the port directly, without stopping the port thread.
   elsewhere([&port] { port->close(); });
   EXPECT_FALSE(port->isConnected());
-  // The main thread's later close is still handed over successfully.
-  EXPECT_EQ(during([&] { port->close(); }).find("thread.performAndWait -> 0"), std::string::npos)
-      << "the thread still takes the later close of the main thread";
+  // The main thread's later close is still handed over successfully. A close that bypassed the port
+  // thread would leave no performAndWait line at all, so the success itself must be in the trace.
+  const std::string all = during([&] { port->close(); });
+  EXPECT_NE(all.find("thread.performAndWait -> 1\n"), std::string::npos)
+      << "the thread still takes the later close of the main thread\n"
+      << all;
+  EXPECT_EQ(all.find("thread.performAndWait -> 0"), std::string::npos) << all;
   pass(0.3);
   // After that close the thread ends, and only the test holds the port.
   EXPECT_TRUE(isHeldBy(weak, 1));
@@ -160,7 +164,12 @@
   const Port port = create();
   elsewhere([&port] { EXPECT_TRUE(port->open()); });
   EXPECT_TRUE(port->isConnected());
-  port->close();
+  const std::string all = during([&] { port->close(); });
+  // The close is handed to the port thread, which closes both streams although another thread
+  // opened them.
+  EXPECT_NE(all.find("port thread: output.close\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("port thread: input.close\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("thread.performAndWait -> 1\n"), std::string::npos) << all;
   EXPECT_FALSE(port->isConnected());
 }
 
